While an update check is running, the update menu tests wait in a busy loop: the wait keeps one core fully occupied even when nothing is happening. That slows whatever else runs on the machine, including the canned server's own client in the same process. The wait also gives up silently, so a check that never ends shows only as a confusing later failure.

The wait should leave the CPU idle between events. Each test that waits should fail at the wait itself when the check has not ended. A test should cover a server that never answers.

WaitUntilChecked is the one hot path here, because the tests spend their waiting time in it. It loops while the window is checking and calls processEvents with AllEvents and 20. The 20 looks like a 20 ms pause per turn, but it is only an upper limit on how long pending events are processed. When nothing is pending, the call returns at once and the loop goes round again.

So the thread polls at full speed from the moment the request goes out until the answer is handled. The canned server and the window's request both live in this process and on this thread, so the loop never waits for another thread of ours. It waits for the kernel to report a socket or for a timer to fire, and the event dispatcher can sleep until exactly that happens.

The fix is to pass WaitForMoreEvents. I cannot simply add it to the existing call, because Qt ignores that flag in the overload that takes a maximum time. The sleeping call therefore has to be the overload with flags only. That overload has no time limit, so something must wake it when the limit is reached. A single-shot QTimer does this: its expiry is itself an event, and isActive then turns false and ends the loop. A QDeadlineTimer cannot serve here, since it never wakes a sleeping dispatcher.

No wake-up can be lost between testing IsChecking and going to sleep. The state changes only while this thread dispatches events, and the loop tests it again after every round of dispatching. If the timer expires just before the sleeping call, its event is already due and the call returns with it handled.

I keep the old call with its 20 ms limit directly after the sleeping one. Today, the turn in which the check ends also goes on to handle events that follow from it, such as those from showing the window. The close-key test presses keys right after the wait, so I do not want it to start with those events still queued. After a wake-up the second call drains what is pending, and when nothing is left it returns immediately, as it does now.

Two other designs are tempting. A nested QEventLoop with exec needs a signal to quit on, and UpdateWindow declares none for the end of a check. It would also change when deferred deletes run, which these tests control explicitly through DeleteClosedWindows. QTest::qWaitFor is available, but it sleeps in short fixed steps between polls, so it still wakes needlessly and can notice the answer late. Sleeping in the dispatcher avoids both problems.

The silent end of the wait belongs to the same function. The present comment says that it gives up after 5 s, or returns at once without a window, and leaves detection to the request counts. That is weak: a check that has sent its request and then hangs already has the expected count of 1. The function now returns whether a window is open and no longer checking, and it is marked nodiscard so that a caller cannot drop the result by accident.

In the first test both waits become ASSERT_TRUE. After a failed wait the code would go on to use the window pointer, so stopping there is right; the fixture closes any update window left over. In the close-key test the wait stands in a lambda that returns a QWidget pointer, where a fatal assertion does not compile, so EXPECT_TRUE is used and the lambda returns the window as before.

Take a server that reads the request and never answers. The window's own version timeout is 3000 ms, so under the present lines the loop spins for about 3 s, making a very large number of dispatcher passes that do nothing. Under the new lines, a wait limited to 200 ms handles the few events of connecting and sending, sleeps until the timer fires, and returns false with the check still running. With the ordinary answer for version 17, the socket events wake the loop, the check ends, the wait returns true, and the first test still sees one request.

The silent case is worth pinning, and it needs two small things. The wait takes its limit as a parameter with the default 5000, so the existing calls keep their limit and the new test need not last seconds. OfferingServer takes the delivery as a parameter with the default Whole, and the canned server already supports Silent. The comment about ending on the message page then holds only for answered checks, so I narrow it.

To show that the wait sleeps, the new test counts the dispatcher's awake signal, which is emitted as the dispatcher makes its passes. Elapsed time cannot tell the two loops apart, since both last 200 ms, and CPU time is awkward to read portably. A sleeping wait probably needs some dozens of passes at most, while a spinning one should make thousands in 200 ms. A bound of 500 leaves generous room on both sides and does not depend on the exact number of events a platform delivers.

That test also expects the wait to return false and the window to be still checking, which pins the reported give-up. The 200 ms limit lies far below the 3000 ms after which the window gives up by itself, so only a very long stall of the machine could confuse the two. It then closes the window as the other test does. The description at the top of the file speaks of spinning the event loop, so it has to change along with the function.

@@ -1,19 +1,22 @@
 /*
  * Checks the menu item that checks for updates in the running program against a canned server on
  * this machine. OfferingServer points the user settings at a scratch folder and names its server
- * there. WaitUntilChecked spins the event loop until the one window's check ends, and
+ * there. WaitUntilChecked runs the event loop, asleep between events, until the one window's check
+ * ends, and returns whether it did.
  * OpenUpdateWindows counts update windows among all top-level widgets, hidden ones included.
  * Choosing the item again while a window is open must reuse it and its single request; only after
  * that window is closed and deleted does a later choice make a fresh window that asks again.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QKeySequence>
 #include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <utility>
 #include <vector>
 
@@ -32,13 +35,21 @@
     return count;
 }
 
-void WaitUntilChecked()
+// Whether the open window's check ended within limitMs; false at once when no window is open.
+[[nodiscard]] bool WaitUntilChecked(int limitMs = 5000)
 {
-    const QDeadlineTimer deadline(5000);
-    // Gives up silently after 5 s, or returns at once when no window exists; the request counts
-    // checked afterwards catch a check that never ended.
-    while (Globals::theUpdateWindow && Globals::theUpdateWindow->IsChecking() && !deadline.hasExpired())
+    // A timer rather than a QDeadlineTimer: its event wakes the sleeping loop at the limit.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (Globals::theUpdateWindow && Globals::theUpdateWindow->IsChecking() && limit.isActive()) {
+        // Sleeps until an event arrives. Only the overload without a time limit heeds
+        // WaitForMoreEvents.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Then handles what followed from it, such as the showing of the window.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return Globals::theUpdateWindow && !Globals::theUpdateWindow->IsChecking();
 }
 
 // An update server that offers version 17, named by the settings of a
@@ -47,12 +58,14 @@
     QTemporaryDir settings;
     CannedHttpServer server;
 
-    OfferingServer()
+    // With Delivery::Silent the request is read and never answered.
+    explicit OfferingServer(CannedHttpServer::Delivery delivery = CannedHttpServer::Delivery::Whole)
     {
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
-        // 17 is the version UpdateWindowTest's cases treat as the same release, so each check here
-        // ends on the message page.
-        server.answers["/autoupdate/mac/Kalvon/Kalvon.html"] = {200, "<UpdateVersionInfo>17</UpdateVersionInfo>"};
+        // 17 is the version UpdateWindowTest's cases treat as the same release, so each answered
+        // check here ends on the message page.
+        server.answers["/autoupdate/mac/Kalvon/Kalvon.html"] = {200, "<UpdateVersionInfo>17</UpdateVersionInfo>",
+                                                                delivery};
         QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Kalvon"), QStringLiteral("Kalvon"))
             .setValue(QLatin1String(UpdateSettings::ServerKey), server.Base());
     }
@@ -71,7 +84,7 @@
     // The second choice may come while the first check still runs, so the test sees both reuse of
     // the window and a single request.
     Choose("MenuItem_App_CheckForUpdates");
-    WaitUntilChecked();
+    ASSERT_TRUE(WaitUntilChecked());
     EXPECT_EQ(Globals::theUpdateWindow, first);
     EXPECT_EQ(OpenUpdateWindows(), 1);
     EXPECT_EQ(server.requests.size(), 1u);
@@ -86,8 +99,32 @@
     // A fresh window checks again.
     Choose("MenuItem_App_CheckForUpdates");
     ASSERT_NE(Globals::theUpdateWindow, nullptr);
-    WaitUntilChecked();
+    ASSERT_TRUE(WaitUntilChecked());
     EXPECT_EQ(server.requests.size(), 2u);
+    Globals::theUpdateWindow->close();
+    DeleteClosedWindows();
+}
+
+// While the server keeps silent the wait sleeps instead of polling, and it
+// says that the check has not ended.
+TEST_F(AppFixture, WaitingForASilentServerSleepsAndReportsTheLimit)
+{
+    OfferingServer offering(CannedHttpServer::Delivery::Silent);
+    Choose("MenuItem_App_CheckForUpdates");
+    ASSERT_NE(Globals::theUpdateWindow, nullptr);
+
+    int passes = 0;
+    // Ends the counting when the test ends.
+    QObject counting;
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &counting,
+                     [&passes] { ++passes; });
+    // Far below UpdateWindow::VersionTimeoutMs, so the window itself has not given up yet.
+    EXPECT_FALSE(WaitUntilChecked(200));
+    // A polling wait makes thousands of passes in this time, a sleeping one a few for each event.
+    EXPECT_LT(passes, 500);
+
+    ASSERT_NE(Globals::theUpdateWindow, nullptr);
+    EXPECT_TRUE(Globals::theUpdateWindow->IsChecking());
     Globals::theUpdateWindow->close();
     DeleteClosedWindows();
 }
@@ -101,7 +138,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpectCloseKeysCloseItAlone(
         [this]() -> QWidget* {
             Choose("MenuItem_App_CheckForUpdates");
-            WaitUntilChecked();
+            EXPECT_TRUE(WaitUntilChecked());
             return Globals::theUpdateWindow;
         },
         [] { return static_cast<QWidget*>(Globals::theUpdateWindow); }));
